When the gzip compressor runs a block through ISA-L and ISA-L refuses a call, the user is told only zlib's generic "stream error". That is zlib's wording for a failure zlib never had, and it hides whether the level, the level buffer, the flush or the stream state was at fault.

We want the reason given to the output to say that ISA-L failed and, for those four causes, which one it was. Failures of zlib itself, and running out of memory, should keep the texts they have today. Streams that compress without failure must not change.

A failure inside a worker reaches the user in two steps. The worker stores an integer in the block's `zlibResult`, and later `Emit`, on the caller's thread, turns that integer into text with `zError` and passes it to `RaiseCompressionFailure`. This works well for zlib, because the integer is zlib's own code and `zError` is zlib's own table.

It does not work for ISA-L. In `IsalBlockDeflater::Deflate`, both the result of `isal_deflate_set_dict` and that of `isal_deflate` are compared with `COMP_OK`, and anything else becomes `Z_STREAM_ERROR`. The code that ISA-L returned is dropped at that comparison. By the time `Emit` runs, the only thing left is a zlib code that zlib never produced. Levels 1 to 3 go to ISA-L where the build has it, so this concerns the fast levels.

Take a block at level 2 for which `isal_deflate` returns `ISAL_INVALID_LEVEL_BUF`. Today `Deflate` returns `Z_STREAM_ERROR`, `Emit` calls `zError` on it, and the output is given "stream error". With the new code the worker asks the deflater for the reason, and the output is given "ISA-L: level buffer too small". If the dictionary call fails with `ISAL_INVALID_STATE`, the text today is again "stream error", and it becomes "ISA-L: invalid stream state". The two cases can be told apart, and both point at the right library.

The tempting shortcut is to return ISA-L's code straight from `Deflate` and translate it later. I don't want that, because `Deflate` promises `Z_OK` or one of zlib's codes, and the same method already returns `Z_MEM_ERROR` when its buffer cannot grow. The two libraries number their errors independently with small negative values, so one integer could mean two different things. `Emit` would also have to know which library compressed the block.

So the deflater itself should explain its failures. `BlockDeflater` gets a virtual `FailureText` that takes the code `Deflate` has just returned, and its default is `zError`. That default is exactly right for the zlib deflater, which needs no change. `IsalBlockDeflater` remembers the result of its last ISA-L call in `m_isalResult` and overrides `FailureText`. The return values of `Deflate` keep their meaning.

The override must not claim every failure for ISA-L. Growing the compressed buffer can fail with `Z_MEM_ERROR`, and at that moment `m_isalResult` may hold `COMP_OK` or an older value. For that reason the override looks at `m_isalResult` only when the result is `Z_STREAM_ERROR`, which this class returns only straight after a refused ISA-L call. Any other code goes to the base class and keeps zlib's text. An ISA-L code outside the four named ones falls to a default that still names the library, which is more honest than guessing a cause.

The timing of the translation matters too. A worker reuses its deflater, so by the time the caller emits a failed block, that deflater may already have worked on another one and overwritten `m_isalResult`. The text therefore has to be taken by the worker, right after `Deflate` and before it takes the next block. The block then carries the text in `failureText` next to `zlibResult`, and `Emit` passes it on. A plain `const char*` is enough, because the texts are string literals or entries of zlib's static table. Storing it cannot run out of memory, which matters on a path that also reports exhausted memory. The price is that the default text cannot include the unknown number.

One case has no deflater to ask. The call in `Work` already yields `Z_MEM_ERROR` when `deflater` is null, so there the worker uses `zError` directly, and the user sees the same text as now. The new field is written under the lock together with `skipped` and `zlibResult`, before the state becomes `Finished`, so the caller reads it under the same guarantee as the other results. It is assigned for every block a worker completes, including skipped ones, so a reused block cannot carry an old reason.

What a caller can notice is limited to the string handed to `RaiseCompressionFailure` after an ISA-L refusal. The condition that raises it is the same, and so is its order after the check for a skipped block. The calls that compress the data keep their arguments, so a successful stream comes out as before. The code that feeds records in through `Add` and `Finish` needs no adjustment.

Testing the ISA-L texts directly is awkward, since valid levels and a level buffer of the proper size should not provoke a refusal, and the deflaters are probably out of a test's reach. If there is a way to substitute the ISA-L calls, a test should pin one text for the dictionary call and one for the compression call, plus the unchanged memory text. Otherwise, the useful check is a round trip at a level from 1 to 3 and at one from 4 to 9, in builds with and without ISA-L, with input longer than one block so that the dictionary call runs.

@@ -62,6 +62,8 @@
     size_t compressedLength = 0;
     uint32_t crc = 0;
     int zlibResult = Z_OK;
+    // Why the block failed, when zlibResult is not Z_OK; static text, never freed.
+    const char* failureText = nullptr;
     bool skipped = false;  // left uncompressed because the run stopped
 
     // For example, 32768 dictionary bytes plus 131072 own bytes gives an OwnLength of 131072.
@@ -80,6 +82,10 @@
     // a sync flush, or, when last, ends the stream. Returns Z_OK or zlib's code of the failure.
     virtual int Deflate(const unsigned char* bytes, size_t dictionaryLength, size_t ownLength, bool last,
                         std::vector<unsigned char>& compressed, size_t& compressedLength) = 0;
+    // The reason for the failure that the latest Deflate call returned as result, as static text.
+    // Ask before the next Deflate call. zlib's own text, unless another library failed.
+    // REQUIRES: result != Z_OK.
+    virtual const char* FailureText(int result) const { return zError(result); }
 
 protected:
     // Makes compressed at least size bytes long, or without size twice as long; false when
@@ -165,13 +171,31 @@
         m_stream.gzip_flag = IGZIP_DEFLATE;  // raw, as with zlib
     }
 
+    // Deflate returns Z_STREAM_ERROR only when ISA-L refused a call, and m_isalResult then says
+    // why; running out of memory keeps zlib's text.
+    const char* FailureText(int result) const override {
+        if (result != Z_STREAM_ERROR) return BlockDeflater::FailureText(result);
+        switch (m_isalResult) {
+        case INVALID_FLUSH:
+            return "ISA-L: invalid flush type";
+        case ISAL_INVALID_STATE:
+            return "ISA-L: invalid stream state";
+        case ISAL_INVALID_LEVEL:
+            return "ISA-L: invalid compression level";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "ISA-L: level buffer too small";
+        default:
+            return "ISA-L: unknown deflate failure";
+        }
+    }
+
     int Deflate(const unsigned char* bytes, size_t dictionaryLength, size_t ownLength, bool last,
                 std::vector<unsigned char>& compressed, size_t& compressedLength) override {
         isal_deflate_reset(&m_stream);
-        if (dictionaryLength > 0 &&
-            isal_deflate_set_dict(&m_stream, const_cast<unsigned char*>(bytes), static_cast<uint32_t>(dictionaryLength)) !=
-                COMP_OK) {
-            return Z_STREAM_ERROR;
+        if (dictionaryLength > 0) {
+            m_isalResult = isal_deflate_set_dict(&m_stream, const_cast<unsigned char*>(bytes),
+                                                 static_cast<uint32_t>(dictionaryLength));
+            if (m_isalResult != COMP_OK) return Z_STREAM_ERROR;
         }
         // Stored blocks bound what ISA-L writes for bytes it cannot compress.
         if (!Grow(compressed, ownLength + ownLength / 64 + 1024)) return Z_MEM_ERROR;
@@ -184,7 +208,8 @@
         m_stream.next_out = compressed.data();
         m_stream.avail_out = static_cast<uint32_t>(compressed.size());
         for (;;) {
-            if (isal_deflate(&m_stream) != COMP_OK) return Z_STREAM_ERROR;
+            m_isalResult = isal_deflate(&m_stream);
+            if (m_isalResult != COMP_OK) return Z_STREAM_ERROR;
             // A non-last block is done once it has taken all its input and still has output space
             // left. The last block is done only when the stream state reaches its end.
             bool done = last ? m_stream.internal_state.state == ZSTATE_END
@@ -213,6 +238,8 @@
     }
 
     isal_zstream m_stream{};
+    // ISA-L's own code from the latest call that can fail; FailureText explains it.
+    int m_isalResult = COMP_OK;
     std::vector<unsigned char> m_levelBuffer;
 };
 #endif
@@ -373,7 +400,7 @@
 void ParallelGzipCompressor::Emit(Block& block) {
     // RaiseCompressionFailure does not return, so a failed block never reaches the output.
     if (block.skipped) throw MpException("Compressing the output stopped");
-    if (block.zlibResult != Z_OK) m_output.RaiseCompressionFailure(zError(block.zlibResult));
+    if (block.zlibResult != Z_OK) m_output.RaiseCompressionFailure(block.failureText);
     // The header goes out just before the first block's bytes.
     if (!m_headerWritten) {
         m_output.Write(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
@@ -430,11 +457,17 @@
                                          : deflater->Deflate(bytes, block->dictionaryLength, block->OwnLength(),
                                                              block->last, block->compressed, block->compressedLength);
         }
+        // Asked for now, because the deflater forgets the reason when it takes its next block.
+        const char* failureText = nullptr;
+        if (result != Z_OK) {
+            failureText = deflater == nullptr ? zError(result) : deflater->FailureText(result);
+        }
         lock.lock();
         // The results are stored under the lock before the block is marked Finished, so the caller
         // sees them once its predicate holds.
         block->skipped = skip;
         block->zlibResult = result;
+        block->failureText = failureText;
         block->state = Block::State::Finished;
         // notify_all, because the caller waits for the front block in particular and it may not be
         // this one.
